The shared support code for the Qt tests keeps track of its own objects by hand. The test environment pairs raw `new` with `delete` and reaches its backend through a mutable static, and `WhenModal` spells out its timer cleanup twice and tests for a new modal window twice. Its ten-second limit is also a bare count that is only right for the current polling interval. Please simplify this so that ownership is evident, each rule is stated once, and the limit follows the interval. Tests must see the same behaviour, including teardown order, failure text and timing.

This is support code, so its cost shows up when somebody has to change it. Two parts carry more bookkeeping than their work needs: `QtEnvironment`, which creates the application, the backend and the `TestApp`, and `WhenModal`, which polls for a modal window. Neither gives a wrong result today. The aim is therefore a simplification that leaves every test with what it gets now.

In `QtEnvironment`, `SetUp` makes three objects with `new`, and `TearDown` deletes them one by one. Two of the pointers are ordinary members, but `m_backend` is a public static with a separate definition after the class. The only reason for that difference is that `QtTest::Backend()` has no other route to it: the registered environment is kept as a plain `::testing::Environment*`, marked `[[maybe_unused]]`, because nothing reads it. So the file has a pointer to the environment that it does not use, and a global that stands in for it.

I want the three objects held by `std::unique_ptr` members, with `g_environment` typed as `QtEnvironment*`. The pointer passed to `AddGlobalTestEnvironment` is the one it returns, and it was created as a `QtEnvironment`, so the `static_cast` is sound. `QtTest::Backend()` can then ask the environment for its backend, and the static, its definition and the attribute all become unnecessary. GoogleTest still owns the environment object itself, so `g_environment` stays a raw pointer, and a short comment should say so.

Teardown order is the part I must not disturb. Today the `TestApp` goes first, then `AfxSetBackend(nullptr)` runs, then the backend is deleted, then the `QApplication`, and last the configuration directory is removed. Relying on member destruction alone would be shorter, but it would postpone everything until GoogleTest destroys the environment, and the framework would keep a pointer to a dead backend. I therefore keep `TearDown` and have it call `reset()` in exactly the present order. Declaring the members in creation order means that implicit destruction, if it ever did the work, would also run in reverse.

One detail concerns the `QApplication` constructor, which takes `argc` by reference and expects it and `argv` to outlive the application. `std::make_unique` forwards `m_argc` as an lvalue reference, so the application still refers to the member and not to a temporary. `m_argc`, `m_name` and `m_argv` remain declared ahead of `m_app`, so they also outlive it if the members are destroyed implicitly.

I considered giving the configuration directory an owner of its own, with removal in a destructor. `std::filesystem::remove_all` in the form used here can throw, and an exception leaving a destructor would end the process instead of reaching GoogleTest from `TearDown`. That would be a change in behaviour for little gain, so the directory handling stays as it is.

In `WhenModal`, the lambda has two ways to finish, success and giving up, and each one stops the timer and calls `deleteLater()` for itself. The condition `modal != before` also appears twice, once in `ready` and once beside the `qobject_cast`. The tick counter is a `std::shared_ptr<int>`, although only this one lambda ever touches it; it is on the heap merely because the lambda is not `mutable`. Finally, the limit of 1000 means ten seconds only because the interval a few lines above is 10 milliseconds. If someone raised the interval to 50, the same count would silently become fifty seconds.

The simpler shape treats a modal window equal to `before` as no window at all, by setting `modal` to null at once. After that, `ready` only needs the null, visibility and activity checks, and the give-up path can cast `modal` directly, since `qobject_cast` of a null pointer gives null. A single early return covers the case of still waiting. Below it the wait is over, so the timer is stopped and scheduled for deletion in one place, before the code either runs the action or reports the failure.

Take a message box that is visible but takes three timeouts to become active. Today `waited` goes to 1, 2 and 3, and the fourth timeout finds `ready` true, stops the timer and calls `action`. In the new form `polls` also reaches 3, where 3 times 10 is 30, below 10000, so the lambda returns each time. On the fourth timeout `ready` is true, the increment is skipped by short-circuiting, and `action` receives the same widget.

Now take the case where no modal window ever appears. Today the thousandth timeout makes `++*waited == 1000` true and reports "no new active modal dialog appeared". In the new form the 999th timeout gives 9990, which is still below 10000, and the thousandth gives 10000, which is not, so the failure comes on the same timeout with the same text. If a new dialog is up but never becomes active, it is still closed with `IDCANCEL`; a dialog that equals `before` is still left alone.

I also thought about a small `QObject` subclass with the action as a member. An action may run event processing of its own, and if that ever carried out the pending deletion, the object would vanish while its own member was being called. With a lambda passed to `connect`, Qt keeps the callable alive for the duration of the call, so I keep that arrangement. Moving the lambda into a local named `poll` just keeps the `connect` call on one line, and a `mutable` lambda is an acceptable slot there.

The signatures of `QtTest::Backend()` and `WhenModal` do not change, so callers need nothing. Tests such as those for message boxes read metrics through `Backend()`, and the keyboard and main window tests pass lambdas to `WhenModal`, so the existing suite already exercises the success path on both sides. The give-up path could be pinned with GoogleTest's facility for expecting a non-fatal failure, but such a test would cost ten seconds per run, so I would check that path by reading instead.

@@ -32,38 +32,40 @@
       qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
     }
     RegisterVokariResources();
-    m_app = new QApplication(m_argc, m_argv);
+    m_app = std::make_unique<QApplication>(m_argc, m_argv);
     SetUpApplication(*m_app);
-    m_backend = new QtBackend;
-    AfxSetBackend(m_backend);
-    m_winApp = new TestApp;
+    m_backend = std::make_unique<QtBackend>();
+    AfxSetBackend(m_backend.get());
+    m_winApp = std::make_unique<TestApp>();
   }
   void TearDown() override {
-    delete m_winApp;
+    m_winApp.reset();
     AfxSetBackend(nullptr);
-    delete m_backend;
-    delete m_app;
+    m_backend.reset();
+    m_app.reset();
     if (!m_configHome.empty()) std::filesystem::remove_all(m_configHome);
   }
-  static QtBackend* m_backend;
+  QtBackend& Backend() { return *m_backend; }
 
  private:
   int m_argc = 1;
   char m_name[16] = "vokari_qt_tests";
   char* m_argv[2] = {m_name, nullptr};
-  QApplication* m_app = nullptr;
-  TestApp* m_winApp = nullptr;
+  // In the order SetUp makes them; TearDown lets them go in reverse.
+  std::unique_ptr<QApplication> m_app;
+  std::unique_ptr<QtBackend> m_backend;
+  std::unique_ptr<TestApp> m_winApp;
   std::string m_configHome;
 };
-QtBackend* QtEnvironment::m_backend = nullptr;
 
-[[maybe_unused]] ::testing::Environment* const g_environment =
-    ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+// GoogleTest owns the environment; the tests reach its backend through this pointer.
+QtEnvironment* const g_environment = static_cast<QtEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
 }  // namespace
 
 QtBackend& QtTest::Backend() {
-  return *QtEnvironment::m_backend;
+  return g_environment->Backend();
 }
 
 bool RecordingDialog::OnCmdMsg(UINT id, UINT code) {
@@ -89,29 +91,29 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action) {
+  constexpr int intervalMs = 10;
+  constexpr int patienceMs = 10000;  // then give up rather than hang the run
   auto* timer = new QTimer;
-  timer->setInterval(10);
+  timer->setInterval(intervalMs);
   QWidget* before = QApplication::activeModalWidget();
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, before, waited, action = std::move(action)] {
+  auto poll = [timer, before, polls = 0, action = std::move(action)]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == before) modal = nullptr;  // only a new window counts
     // Keys only reach a dialog once it is the active window; on a loaded machine that can come
     // well after it is shown.
-    const bool ready = modal && modal != before && modal->isVisible() && modal->isActiveWindow();
-    if (!ready) {
-      if (++*waited == 1000) {  // ten seconds: give up rather than hang the run
-        timer->stop();
-        timer->deleteLater();
-        ADD_FAILURE() << "no new active modal dialog appeared";
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && modal != before)
-          dialog->done(IDCANCEL);
-      }
+    const bool ready = modal && modal->isVisible() && modal->isActiveWindow();
+    if (!ready && ++polls * intervalMs < patienceMs) return;
+    // The wait is over, whether the window came or not.
+    timer->stop();
+    timer->deleteLater();
+    if (ready) {
+      action(modal);
       return;
     }
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
+    ADD_FAILURE() << "no new active modal dialog appeared";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(IDCANCEL);
+  };
+  QObject::connect(timer, &QTimer::timeout, std::move(poll));
   timer->start();
 }
 
